The simulated module can answer out of order. When a configured command and a CR arrive close together, the prompt goes out before the command's reply, even though that reply has no delay. While a delayed reply such as an erase is still waiting, the version reply, memory read echoes and records, upload echoes and replies with a shorter delay also overtake it. Answers should leave in the order in which they were asked for, with later ones held until the waiting reply is out. Otherwise tests see a dialogue that depends on timing. Answers should stay immediate when nothing is waiting.

The module has two ways of answering. Replies to configured commands and the final reply of an upload go into FPending with a due time. The prompt, the version reply, the echoes and the S1 record go straight out through SendLocked. Only the CR branch of OnCommandByte looks at FPending before it answers, so every other direct answer can leave ahead of a reply that was asked for earlier.

The CR branch has a gap of its own. It computes ready as the maximum of at and all pending due times, and it queues the prompt only when ready is greater than at. A configured command with a delay of 0 is pending with a due time equal to its own arrival. If the CR arrives at that same time or slightly later, before a tick has run, ready equals at and the prompt is sent directly. The comment there promises that the prompt follows the reply it waits for, and in this case it does not.

Take a module where "R" is configured to answer with records and no delay, and let "R" and CR be handled before the next tick. Today the records wait in FPending, the comparison ready > at is false, and the program receives 'O' first and the records afterwards. With the new condition, the non-empty FPending is enough to queue the prompt. The program then receives the records followed by 'O'. This matters because a program that reads up to a prompt would otherwise take the early 'O' for the end of an empty answer.

The second example is a command "ER" with a delay of 1000 ms, followed by "v" 200 ms later. Today the version reply leaves at 200 ms and the erase reply follows at about 1000 ms. Afterwards the version reply gets the erase reply's due time and leaves right behind it. A CR at 200 ms is already treated this way, so the other answers now follow the rule that the prompt was meant to have.

The right question is therefore whether anything is waiting, and not whether it is due in the future. I put this into two small functions in the anonymous namespace, because the class declaration stays as it is. QueueReply appends a reply and raises its due time to that of the last entry if necessary. QueuedBehindReplies is for answers without a delay: it returns false when nothing is pending, and the caller then sends at once.

Because every insertion goes through QueueReply, the due times in FPending never decrease from front to back. The last entry therefore holds the latest due time, and the loop that searched for the maximum in the CR branch is no longer needed. The order within a single tick relies on OnTick going through FPending from front to back, which the existing comment on the prompt already assumes.

I considered sending everything through FPending, which would give one path and the right order without any condition. That would hold each echoed byte and each prompt until the next tick, even on an idle module, and so slow down dialogues that work today. Keeping SendLocked for an empty queue leaves their timing alone. I also considered starting a command's delay only when the previous reply is out. That would lengthen configured delays, while the order only needs a reply not to come due before its predecessor. A reply with a delay of 100 ms behind one due in 1000 ms is therefore due in 1000 ms, not 1100 ms.

The echoes need the same care as the full replies. In a memory read the echoed characters and the S1 record must stay together and in sequence. If the echo were queued and the record sent directly, the record would overtake its own echo. FinishMemoryRead receives no time argument, but OnByte stores the arrival time in FLastByte before it dispatches the byte, so FLastByte is the time of the LF that ends the request. The final reply of an upload also goes through QueueReply, since a long delay from an earlier command can outlast the upload.

Recording does not change. FCommands, FMemoryReads and the upload lines are still filled when the bytes arrive, or for the last line of an upload when the silence ends it, so only the moment at which answers leave can move. A program that waits for each reply before it sends the next command probably notices nothing, because FPending is then empty. Two comments need new wording: the one at the top of the file, which speaks only of a prompt queuing, and the one about a delay of 0, whose reply may now wait longer than the next tick.

A test should write "R" and CR in one go and expect the records before the 'O'. A second one should configure a delayed command, send "v" while its reply is waiting, and expect the delayed reply before the version text. A memory read during such a delay should give the delayed reply, then the echo, then the record. It is also worth checking that "v" on an idle module is still answered without any other reply having to come first.

@@ -2,8 +2,9 @@
  * Plays the module's side of the dialogue as a state machine fed by two callbacks: OnByte for each
  * byte received and OnTick for the passing of time. Idle collects command text, Memory collects
  * the range of a read up to its LF, and Upload collects lines until a long enough silence. Delayed
- * replies wait in FPending until a tick finds them due, and a prompt asked for meanwhile queues
- * behind them. Tests configure the dialogue first, then read back what was recorded.
+ * replies wait in FPending until a tick finds them due, and whatever is answered meanwhile queues
+ * behind them, so that answers leave in the order in which they were asked for. Tests configure
+ * the dialogue first, then read back what was recorded.
  */
 #include "peers/ModuleSimulator.h"
 
@@ -21,6 +22,27 @@
 // Long enough that a program delayed by a loaded machine is not taken for
 // one that has finished.
 constexpr double UploadEndSilenceMs = 500;
+
+using TPendingReplies = std::vector<std::pair<TPeerClock::time_point, std::string>>;
+
+// Puts a reply behind those already waiting. It never falls due before them, so the last entry
+// always has the latest due time. Behind a reply due in 1000 ms, one with a delay of 100 ms is due
+// in 1000 ms as well.
+void QueueReply(TPendingReplies& pending, TPeerClock::time_point due, const std::string& bytes)
+{
+    if (!pending.empty())
+        due = std::max(due, pending.back().first);
+    pending.push_back({due, bytes});
+}
+
+// For an answer without a delay: false when no reply is waiting, and the caller sends it at once.
+bool QueuedBehindReplies(TPendingReplies& pending, TPeerClock::time_point at, const std::string& bytes)
+{
+    if (pending.empty())
+        return false;
+    QueueReply(pending, at, bytes);
+    return true;
+}
 
 double MsBetween(TPeerClock::time_point from, TPeerClock::time_point to)
 {
@@ -165,12 +187,17 @@
             FinishMemoryRead();
         } else {
             FMemoryText.push_back(byte);
-            SendLocked(std::string(1, byte));
+            const std::string echo(1, byte);
+            if (!QueuedBehindReplies(FPending, at, echo))
+                SendLocked(echo);
         }
         break;
     case TMode::Upload:
-        if (FUploadEcho)
-            SendLocked(std::string(1, FUploadEchoAs != '\0' ? FUploadEchoAs : byte));
+        if (FUploadEcho) {
+            const std::string echo(1, FUploadEchoAs != '\0' ? FUploadEchoAs : byte);
+            if (!QueuedBehindReplies(FPending, at, echo))
+                SendLocked(echo);
+        }
         if (byte == '\n') {
             // An LF closes the line before it. The LF that opens an upload finds no line started
             // and so records nothing.
@@ -194,16 +221,10 @@
 {
     if (byte == '\r') {
         FCommand.clear();
-        // Busy with a command (an erase): the prompt comes when it is done.
-        TPeerClock::time_point ready = at;
-        // The prompt takes the latest due time and is appended last, so OnTick sends it after the
-        // reply it waits for, even when both fall due in the same tick.
-        for (const auto& [when, reply] : FPending)
-            ready = std::max(ready, when);
+        // Busy with a command (an erase): the prompt comes when it is done. A reply already due
+        // but not yet sent by a tick holds the prompt back as well.
         const std::string prompt(1, FPrompt);
-        if (ready > at)
-            FPending.push_back({ready, prompt});
-        else
+        if (!QueuedBehindReplies(FPending, at, prompt))
             SendLocked(prompt);
         return;
     }
@@ -220,8 +241,9 @@
         longerPossible |= command.size() > FCommand.size() && command.compare(0, FCommand.size(), FCommand) == 0;
     if (const auto it = FReplies.find(FCommand); it != FReplies.end() && !longerPossible) {
         FCommands.push_back(FCommand);
-        // Even a delay of 0 goes through FPending, so the reply leaves with the next tick.
-        FPending.push_back({at + std::chrono::milliseconds(it->second.DelayMs), it->second.Bytes});
+        // Even a delay of 0 goes through FPending, so the reply leaves with the next tick, or later
+        // when an earlier reply is still to come.
+        QueueReply(FPending, at + std::chrono::milliseconds(it->second.DelayMs), it->second.Bytes);
         FCommand.clear();
         return;
     }
@@ -242,7 +264,8 @@
     // place.
     if (command == "v") {
         FCommands.push_back(command);
-        SendLocked(FVersionReply);
+        if (!QueuedBehindReplies(FPending, at, FVersionReply))
+            SendLocked(FVersionReply);
     } else if (command == "x") {
         FCommands.push_back(command);
         ++FResets;
@@ -272,7 +295,11 @@
         const auto it = FMemory.find(start + i);
         data.push_back(it == FMemory.end() ? 0xFF : it->second);
     }
-    SendLocked(S1Record(start, data) + "\r\n");
+    // The last byte is the LF that ended the request. The record follows its echo, which may be
+    // waiting itself.
+    const std::string record = S1Record(start, data) + "\r\n";
+    if (!QueuedBehindReplies(FPending, FLastByte, record))
+        SendLocked(record);
 }
 
 void TModuleSimulator::FinishUploadLine()
@@ -309,7 +336,7 @@
     const std::string& command = FUploads.back().Command;
     // The due replies were sent at the top of this tick, so the final reply goes out with a later
     // one, even without a delay.
-    FPending.push_back({now + std::chrono::milliseconds(FUploadReplyDelays[command]), FUploadReplies[command]});
+    QueueReply(FPending, now + std::chrono::milliseconds(FUploadReplyDelays[command]), FUploadReplies[command]);
 }
 
 } // namespace tarvix::peers
